The trigger tests pin what a definition parses to, but they say nothing about three things the rest of the core relies on: which texts the host fills in when a trigger fires, which insert triggers leave their row's `_id` to the target, and the label that names a trigger in messages. Please cover these. The tests should make clear that a text merely containing a placeholder is data, yet a root or before reference inside it is still refused on a schedule. A very deeply nested value without such references should be shown to pass. Existing checks stay as strict as they are.

The triggers header promises more than these tests check. It declares `is_placeholder`, `id_requests` and `trigger_label` beside the parser and the cron validator, and the comment at the top of the test file names only declarations, the placeholder refusal on schedules and cron validation. A regression in one of the three uncovered functions would therefore show up only in whatever code expands triggers, far from its cause. I want their contracts stated next to the parsing rules they belong to.

The placeholder rule is the one most easily broken. According to the header, a text is filled in only when it is exactly `{{now}}`, `{{root.<field>}}` or `{{before.<field>}}`, and a text that merely contains one of these is data. The schedule refusal works on a different principle: it looks for `{{root.` and `{{before.` anywhere in a value. These two readings sit close together, and someone tidying the code could easily merge them.

For that reason I put both answers in one table instead of writing two separate lists. Each row holds a text, whether the host fills it in, and whether a schedule refuses it. The rows where the two answers differ are the useful ones, because they show that neither function can be written in terms of the other.

Take `by {{root.createdBy}}` as an example. It is not a placeholder, since other characters come before the braces, so `is_placeholder` must return false. On a schedule it must still be refused, with the message that names `{{root.}}/{{before.}}` and allows only `{{now}}`. Under the present tests the second half is covered by one nested condition containing `was {{before.status}}`, while the first half is asserted nowhere.

The opposite combination is `{{now}}`, which is filled in and is allowed on a schedule. Then there are texts that are neither filled in nor refused, such as `{{root}}`, `{{NOW}}` and `{{ now }}`. An unclosed `{{before.status` is not filled in, but it does contain the forbidden opening and so is refused. I leave out texts made of two adjacent placeholders, because the header does not settle clearly enough how those are read.

Each row is checked as a bare string, as the second element of an array and as an object member, since the refusal applies anywhere in a value. I also use the text as an object key and expect it to pass. The parse case just after the schedule cases I am adding probably sits close to one that already shows keys being ignored, but here the rule is checked for each text in the table.

Two parse cases carry the same distinction through `parse_triggers`. A schedule callback whose arguments are `ran at {{now}}` and `{{root}}` must come back unchanged, and a schedule insert whose data holds the unclosed `{{root.createdBy` must fail under the label `Order.triggers.schedule[0]`. These confirm that the parser applies the search to real trigger bodies, which direct calls to `forbid_root_before_refs` cannot show.

The deep nesting test today builds one value, 100000 levels around `{{before.x}}`, and expects the refusal. That proves the walk reaches the bottom, but it would also pass if the walk gave up at some depth and refused whatever lay below. Building the same nesting around `{{now}}` and expecting success rules that out. To do this without copying the loop, I turn it into a local lambda that takes the innermost value, and the original refusal check keeps its message and its depth.

For `id_requests`, the header describes an insert trigger whose data names no `_id`, together with its event, its position in that event's list and its target. I run the function on parsed definitions instead of hand-built `TriggerDef` records, because the parser is what produces the map in practice. The `event` and `target` members of `IdRequest` are string views, probably into that map, so the parse result has to stay alive while they are read. In the test it is a local variable that lives until the end of the body.

The expected outcome is written as a map from trigger label to target. With one insert into `Log` carrying `{"a": 1}`, the result must be `Order.triggers.insert[0]` mapped to `Log`. With data `{"_id": "{{root._id}}"}` it must be empty. A map does not fix the order of requests, which the header does not promise, so I also compare the number of requests with the map's size to catch a trigger reported twice.

The remaining rows separate things that a careless implementation would confuse. An `_id` inside a nested object, or a field called `orderId`, does not identify the inserted row, so both still count as requests. Updates, removes and callbacks make none. A list with a callback, an insert that has an `_id` and an insert without one must report position 2, not 0, because the index counts the whole list. One row puts an insert under all four events, since the operation decides here and the event does not.

Two more parse cases support this: an insert whose data has an `_id` keeps it as given, and a remove event may carry an insert. Neither depends on `id_requests`, so if the parser ever dropped or rejected such data, the failure would point at the parser. I do not test `can_give_ids` or `no_identity_message` here. The exact wording of that refusal, and how an empty `idPrefix` is treated, still have to be checked before anything is pinned.

The label has a simple contract, `<model>.triggers.<event>[<index>]`, so two direct comparisons are enough for its form, one of them with the two-digit index 12. I add a definition whose eleventh insert trigger has only an `op`. Its error must equal the label for index 10 followed by ` 缺少 into`. That ties the function to the text a user actually reads, and it exercises a position beyond the single digits.

In terms of support, the new map-based expectations need `<map>`, and since the tests already move values I include `<utility>` explicitly. The helpers `object_of` and `array_of` come from the JSON header and avoid the ambiguity of nested initializer lists. The opening comment of the file has to name the added subjects, otherwise it would describe less than the file checks. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
-// Trigger declarations of a definition, the placeholder refusal of schedule
-// triggers, and five-field cron validation.
+// Trigger declarations of a definition and their labels, the texts the host
+// fills in, the placeholder refusal of schedule triggers, five-field cron
+// validation, and the insert triggers that leave `_id` to their target.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json.hpp"
@@ -162,6 +165,16 @@
                      "Order.triggers.schedule[0] 的 schedule 触发器不支持 {{root.}}/{{before.}} 占位符（仅 {{now}}）"},
         TriggersCase{"ScheduleRootInArgs",
                      R"({"triggers": {"schedule": [{"cron": "* * * * *", "fnRef": "f", "args": ["{{root._id}}"]}]}})", "",
+                     "Order.triggers.schedule[0] 的 schedule 触发器不支持 {{root.}}/{{before.}} 占位符（仅 {{now}}）"},
+        // Only a root or before reference is refused, closed or not.
+        TriggersCase{"ScheduleNowInsideText",
+                     R"({"triggers": {"schedule": [{"cron": "* * * * *", "fnRef": "f",
+                         "args": ["ran at {{now}}", "{{root}}"]}]}})",
+                     R"({"schedule": [{"name": "", "onFields": [], "cron": "* * * * *",
+                         "body": {"fnRef": "f", "args": ["ran at {{now}}", "{{root}}"]}}]})"},
+        TriggersCase{"ScheduleUnclosedRootInData",
+                     R"({"triggers": {"schedule": [{"cron": "* * * * *", "into": "Log", "op": "insert",
+                         "data": {"owner": "{{root.createdBy"}}]}})", "",
                      "Order.triggers.schedule[0] 的 schedule 触发器不支持 {{root.}}/{{before.}} 占位符（仅 {{now}}）"},
         // The placeholder check runs before the body is read.
         TriggersCase{"SchedulePlaceholderBeforeBody",
@@ -280,12 +293,36 @@
                                     {"name": "", "onFields": [], "body": {"into": "Log", "op": "insert",
                                      "data": {"a": 1}}}]})"},
 
+        // ---- inserts, with an `_id` and on another event
+        TriggersCase{"InsertIdKept",
+                     R"({"triggers": {"insert": [{"into": "Log", "op": "insert", "data": {"_id": "{{root._id}}", "a": 1}}]}})",
+                     R"({"insert": [{"name": "", "onFields": [], "body": {"into": "Log", "op": "insert",
+                                     "data": {"_id": "{{root._id}}", "a": 1}}}]})"},
+        TriggersCase{"RemoveEventMayInsert",
+                     R"({"triggers": {"remove": [{"into": "Log", "op": "insert", "data": {"was": "{{root.status}}"}}]}})",
+                     R"({"remove": [{"name": "", "onFields": [], "body": {"into": "Log", "op": "insert",
+                                     "data": {"was": "{{root.status}}"}}}]})"},
+
         // ---- callback body
         TriggersCase{"FnRefEmpty", R"({"triggers": {"insert": [{"fnRef": ""}]}})", "",
                      "Order.triggers.insert[0] 的 fnRef 须为非空字符串"},
         TriggersCase{"FnRefNotText", R"({"triggers": {"insert": [{"fnRef": null}]}})", "",
                      "Order.triggers.insert[0] 的 fnRef 须为非空字符串"}),
     case_name<TriggersCase>);
+
+// The label alone, and as the beginning of a parse error.
+TEST(TriggersLabel, NamesModelEventAndPosition) {
+  EXPECT_EQ(trigger_label("Order", "insert", 0), "Order.triggers.insert[0]");
+  EXPECT_EQ(trigger_label("LineItem", "schedule", 12), "LineItem.triggers.schedule[12]");
+  // Ten sound callbacks, then a command that lacks its target.
+  Json list = Json::array();
+  for (int i = 0; i < 10; ++i) list.push_back(object_of("fnRef", "f"));
+  list.push_back(object_of("op", "insert"));
+  const Json definition = object_of("triggers", object_of("insert", std::move(list)));
+  auto r = parse_triggers(definition, "LineItem", FieldMap{});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), trigger_label("LineItem", "insert", 10) + " 缺少 into");
+}
 
 // A condition is judged to the nesting bound and refused past it; a
 // condition nested far deeper costs no more stack.
@@ -315,25 +352,75 @@
 
 TEST(TriggersPlaceholders, DeepNestingIsWalkedWithoutRecursion) {
   // Levels alternate between one-element arrays and objects under key k, so both container kinds
-  // are walked 100,000 deep around a {{before.x}} string.
+  // are walked 100,000 deep around the given value.
   constexpr int kDepth = 100000;
-  Json value = "{{before.x}}";
-  for (int i = 0; i < kDepth; ++i) {
-    Json wrapper = (i % 2 == 0) ? Json::array() : Json::object();
-    if (i % 2 == 0) {
-      wrapper.push_back(std::move(value));
-    } else {
-      wrapper["k"] = std::move(value);
+  auto nested = [](Json value) {
+    for (int i = 0; i < kDepth; ++i) {
+      Json wrapper = (i % 2 == 0) ? Json::array() : Json::object();
+      if (i % 2 == 0) {
+        wrapper.push_back(std::move(value));
+      } else {
+        wrapper["k"] = std::move(value);
+      }
+      value = std::move(wrapper);
     }
-    value = std::move(wrapper);
-  }
+    return value;
+  };
+  // The depth itself is no reason to refuse.
+  const Json allowed = nested("{{now}}");
+  EXPECT_TRUE(forbid_root_before_refs(&allowed, "L").ok());
   // The label L is put before the fixed refusal text.
-  auto st = forbid_root_before_refs(&value, "L");
+  const Json refused = nested("{{before.x}}");
+  auto st = forbid_root_before_refs(&refused, "L");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "L 的 schedule 触发器不支持 {{root.}}/{{before.}} 占位符（仅 {{now}}）");
   // A null pointer, for a value that is absent, passes.
   EXPECT_TRUE(forbid_root_before_refs(nullptr, "L").ok());
 }
+
+struct PlaceholderCase {
+  std::string name;
+  std::string text;
+  bool filled_in;            // the host replaces the whole text
+  bool refused_on_schedule;  // the text holds a root or before reference
+};
+
+void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.name; }
+
+class TriggersPlaceholderText : public ::testing::TestWithParam<PlaceholderCase> {};
+
+// A text is filled in only when it is a placeholder as a whole, while a
+// schedule refuses a reference anywhere in a text, but not in a key.
+TEST_P(TriggersPlaceholderText, FilledInWholeAndRefusedAnywhere) {
+  const auto& c = GetParam();
+  EXPECT_EQ(is_placeholder(c.text), c.filled_in);
+  const Json values[] = {Json(c.text), array_of(1, c.text), object_of("k", c.text)};
+  for (const Json& value : values) {
+    auto st = forbid_root_before_refs(&value, "L");
+    ASSERT_EQ(st.ok(), !c.refused_on_schedule) << value.dump();
+    if (c.refused_on_schedule) {
+      EXPECT_EQ(st.error(), "L 的 schedule 触发器不支持 {{root.}}/{{before.}} 占位符（仅 {{now}}）");
+    }
+  }
+  const Json keyed = object_of(c.text, 1);
+  EXPECT_TRUE(forbid_root_before_refs(&keyed, "L").ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schema, TriggersPlaceholderText,
+    ::testing::Values(
+        PlaceholderCase{"Now", "{{now}}", true, false},
+        PlaceholderCase{"RootField", "{{root.createdBy}}", true, true},
+        PlaceholderCase{"BeforeField", "{{before.status}}", true, true},
+        PlaceholderCase{"NowInsideText", "at {{now}}", false, false},
+        PlaceholderCase{"NowThenBlank", "{{now}} ", false, false},
+        PlaceholderCase{"RootInsideText", "by {{root.createdBy}}", false, true},
+        PlaceholderCase{"BeforeUnclosed", "{{before.status", false, true},
+        PlaceholderCase{"RootWithoutField", "{{root}}", false, false},
+        PlaceholderCase{"UpperCaseNow", "{{NOW}}", false, false},
+        PlaceholderCase{"BlanksInBraces", "{{ now }}", false, false},
+        PlaceholderCase{"EmptyText", "", false, false}),
+    case_name<PlaceholderCase>);
 
 // ---- cron validation ------------------------------------------------------------
 
@@ -432,6 +519,60 @@
                  "段 \"9223372036854775808\" 的 \"9223372036854775808\" 越界"}),
     case_name<CronCase>);
 
+// ---- id requests ----------------------------------------------------------------
+
+struct IdRequestCase {
+  std::string name;
+  const char* definition;
+  std::map<std::string, std::string> expected;  // trigger label -> target
+};
+
+void PrintTo(const IdRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class TriggersIdRequests : public ::testing::TestWithParam<IdRequestCase> {};
+
+TEST_P(TriggersIdRequests, NamesInsertsWithoutAnId) {
+  const auto& c = GetParam();
+  auto r = parse_triggers(Json::parse(c.definition), "Order", FieldMap{});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto requests = id_requests(*r);
+  std::map<std::string, std::string> found;
+  for (const auto& q : requests) found.emplace(trigger_label("Order", q.event, q.index), std::string(q.target));
+  EXPECT_EQ(found, c.expected);
+  // No trigger is named twice.
+  EXPECT_EQ(requests.size(), found.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schema, TriggersIdRequests,
+    ::testing::Values(
+        IdRequestCase{"InsertWithoutId", R"({"triggers": {"insert": [{"into": "Log", "op": "insert", "data": {"a": 1}}]}})",
+                      {{"Order.triggers.insert[0]", "Log"}}},
+        IdRequestCase{"InsertWithId",
+                      R"({"triggers": {"insert": [{"into": "Log", "op": "insert", "data": {"_id": "{{root._id}}"}}]}})", {}},
+        // Neither a nested `_id` nor a reference to another row is the row's own.
+        IdRequestCase{"OtherIdsDoNotCount",
+                      R"({"triggers": {"insert": [{"into": "Log", "op": "insert",
+                          "data": {"ref": {"_id": "x"}, "orderId": "{{root._id}}"}}]}})",
+                      {{"Order.triggers.insert[0]", "Log"}}},
+        IdRequestCase{"OtherTriggersAskNothing",
+                      R"({"triggers": {"update": [{"into": "Log", "op": "update", "condition": {"k": 1}, "data": {"a": 1}},
+                                                  {"into": "Log", "op": "remove", "condition": {"k": 1}},
+                                                  {"fnRef": "f"}]}})", {}},
+        IdRequestCase{"PositionInTheWholeList",
+                      R"({"triggers": {"insert": [{"fnRef": "f"},
+                                                  {"into": "Log", "op": "insert", "data": {"_id": "x"}},
+                                                  {"into": "Audit", "op": "insert", "data": {}}]}})",
+                      {{"Order.triggers.insert[2]", "Audit"}}},
+        IdRequestCase{"InsertOnEachEvent",
+                      R"({"triggers": {"insert": [{"into": "A", "op": "insert", "data": {}}],
+                                       "update": [{"into": "B", "op": "insert", "data": {}}],
+                                       "remove": [{"into": "C", "op": "insert", "data": {}}],
+                                       "schedule": [{"cron": "* * * * *", "into": "D", "op": "insert", "data": {}}]}})",
+                      {{"Order.triggers.insert[0]", "A"}, {"Order.triggers.update[0]", "B"},
+                       {"Order.triggers.remove[0]", "C"}, {"Order.triggers.schedule[0]", "D"}}}),
+    case_name<IdRequestCase>);
+
 #undef EVERY_ROW
 #undef EVERY_ROW_AT
 
